When a child node animated by an Animator is destroyed and another child has or later takes its name, the animator never poses that child. The path counts as dead for the animator's whole life, although a child that is merely created late is picked up at the next pose. Game code that rebuilds part of an object therefore gets a frozen piece with no error. The clip should drive whichever child now answers to the path from the next pose on, relative to that child's own resting values and not those of the destroyed one.

ResolveTarget keeps one Target per path in targets_, holding the node handle and the captured resting values. When the path is already there, it returns the entry if scene.Exists(t.node) holds and nullptr otherwise. The nullptr case is the problem: FindPath sits below that return, so once the cached node is destroyed, the path is never searched again. Nothing in ApplyPose removes the entry either, because its restoring loop merely skips a node that scene.Get no longer finds.

That is inconsistent with how a missing node is treated. A path that FindPath cannot resolve is not cached, so a child created late is found at the next pose. Only a path that once worked can become permanently dead. The existing comment states this behaviour openly, but I see no benefit in it: the handle already protects against touching a destroyed node, and refusing the new one only leaves a piece of the object motionless.

Take a clip with a Position track on "Art" whose sampled offset is (1, 0), and an "Art" child resting at (0, 0). The first pose captures (0, 0) and writes (1, 0). Now the game destroys "Art" and creates another "Art" at (5, 0). Today the entry for "Art" is found, its handle is stale, ResolveTarget returns nullptr and the track is skipped, so the new child stays at (5, 0) for good. With the change, the next pose captures (5, 0) and writes (6, 0). The pose after that restores (5, 0) and writes (6, 0) again, so the offset does not accumulate.

The resting values need as much care as the handle. If I only put the new handle into the old entry, hasPosition would still be true and position would still be (0, 0), so the new child would jump to (1, 0). The same would happen with rotation, scale, colour and texture. The old entry has to go as a whole, so that each property is captured again from the new node before its first write.

I therefore drop entries with destroyed nodes at the start of ApplyPose, before anything is restored. I could instead reset the entry inside ResolveTarget, but then that function needs a second path for refreshing an entry, and entries for paths that the current clip does not use would remain stale. Erasing brings a destroyed target back to the state of a path that was never found, which the code below already handles. The erase also runs before any Target pointer is handed out in that pose, so it cannot invalidate one that is in use.

Two checks become redundant after that. The restoring loop can dereference scene.Get(t.node) directly, because every remaining entry has a live node and setting transforms or sprite fields destroys nothing. For the same reason ResolveTarget can return a matching entry without asking the scene, and its local scene reference is no longer needed. The comments about dead paths and about capturing rest once must change too, since rest is now captured once per node.

If no child takes the name, FindPath returns nullptr and the track is skipped as before. The cost is one lookup per track and pose while the child is missing, which a path that was never found already pays. If a second child with the same name already exists when the first is destroyed, that child probably becomes the target, which fits a path that names children. A node that is alive but moved elsewhere in the tree keeps its entry, because only destruction drops it. Callers such as EnemyFacade steer the animator through SetBool, and that interface does not change.

A test should animate a child, destroy it, create another with the same name at a different resting position, and expect the offset relative to the new position over at least two updates. It should also cover destruction without a replacement, and a replacement that appears several updates later. A scale track would show that the old factors' base is not reused, and a colour track would do the same for sprites.

@@ -2,8 +2,9 @@
  * Runs an animator's state machine and writes the resulting pose to nodes and sprites. Each Update
  * takes at most one transition, advances time_, collects the events in the stretch just played,
  * writes the pose and only then calls the handlers. The controller is shared and read-only, while
- * parameter values, play time and the captured resting poses belong to the animator. A state_ of
- * -1 means there is nothing to play, and Update then returns at once.
+ * parameter values, play time and the captured resting poses belong to the animator. A resting
+ * pose is kept only as long as its node lives. A state_ of -1 means there is nothing to play, and
+ * Update then returns at once.
  */
 #include "engine/anim/Animator.h"
 
@@ -177,12 +178,11 @@
 }
 
 Animator::Target* Animator::ResolveTarget(const std::string& path) {
-  Scene& scene = GetNode().GetScene();
   for (Target& t : targets_) {
-    // A path is resolved once. If its node is later destroyed the path stays dead, even when a new
-    // child takes the name. A path not found yet is not cached and is searched again at the next
-    // pose.
-    if (t.path == path) return scene.Exists(t.node) ? &t : nullptr;
+    // A path is resolved once for as long as its node lives: ApplyPose has already dropped the
+    // targets whose node was destroyed. A path without a node is not cached and is searched again
+    // at the next pose, so a child created later under that name is picked up.
+    if (t.path == path) return &t;
   }
   Node* node = FindPath(GetNode(), path);
   if (node == nullptr) return nullptr;
@@ -196,14 +196,18 @@
 
 void Animator::ApplyPose() {
   Scene& scene = GetNode().GetScene();
+  // A destroyed node takes its resting pose with it. Dropping the whole target lets the path be
+  // looked up again, and a node that took the name is then captured from its own values.
+  targets_.erase(std::remove_if(targets_.begin(), targets_.end(),
+                                [&](const Target& t) { return !scene.Exists(t.node); }),
+                 targets_.end());
   // Back to rest first, so whatever the current clip does not animate is at rest.
   for (const Target& t : targets_) {
-    Node* node = scene.Get(t.node);
-    if (node == nullptr) continue;
-    if (t.hasPosition) node->SetLocalPosition(t.position);
-    if (t.hasRotation) node->SetLocalRotation(t.rotation);
-    if (t.hasScale) node->SetLocalScale(t.scale);
-    if (auto* sprite = node->GetComponent<SpriteRenderer>()) {
+    Node& node = *scene.Get(t.node);
+    if (t.hasPosition) node.SetLocalPosition(t.position);
+    if (t.hasRotation) node.SetLocalRotation(t.rotation);
+    if (t.hasScale) node.SetLocalScale(t.scale);
+    if (auto* sprite = node.GetComponent<SpriteRenderer>()) {
       if (t.hasColor) sprite->color = t.color;
       if (t.hasTexture) sprite->texture = t.texture;
     }
@@ -224,8 +228,8 @@
     const auto v = track.Sample(t);
     switch (track.property) {
       case AnimProperty::Position:
-        // Rest is captured once, before the first write. Offsets are added to that value and not
-        // to the last pose, so they do not pile up from frame to frame.
+        // Rest is captured once per node, before the first write to it. Offsets are added to that
+        // value and not to the last pose, so they do not pile up from frame to frame.
         if (!target->hasPosition) {
           target->hasPosition = true;
           target->position = node.LocalPosition();
